When a measured run in the stop extraction bench gives up, nothing says why. Recovering the store, finding the two messages, waiting for an extraction to end, the repair and the closing of the program all fail in the same silent way, so whoever runs the bench has to guess or attach a debugger to a child process. A run that gives up should say on stderr which step it was, for which message case and request, and how far into the run it happened, so that a timeout can be told from an immediate failure. Measured times and results stay as they are.

Run goes through a series of steps and returns a bare false from nine different checks. They are the recovery and listing, the search for the two rows, the unstopped extraction, the wait after Stop, the two waits after a click, the repair, the wait for the window to go after SIGTERM, and the check that the worker is gone at the end. The comment above Run says only that it is false when a step failed. The reason is known at the point of the return and is lost there.

It cannot be recovered later, because Run works in a child process. NumbersFromChild hands back its numbers only when the work succeeded, and otherwise just returns false. A wait that used up its whole cap, a store without an Inbox and a repair that never started therefore look the same from the parent. With a default cap of several minutes, repeating a run only to find out which wait expired is expensive.

I want the message printed where the failure is detected. The alternative is to pass a step code back through the numbers array, but those numbers are not copied when the work returns false, so the shared helper would have to change as well. Writing to stderr from the child needs nothing new: the child inherits the stream, and stderr is unbuffered, so the text is out before the child ends with _exit. stdout stays untouched.

A small lambda in Run, failed, fits this best. It already has c, request, clock and capSeconds in scope, and it returns false, so each check stays a single return statement. A free function would need all four passed at every call. I create it right after clock.start(), before the program is built, so it can serve each of the checks, and it refers to nothing that program.reset() destroys. That matters for the last check, which runs after the frame and the engine are gone.

The elapsed time and the cap belong in the line because the step name alone is sometimes ambiguous. RecoverAndListInbox returns false when either of its two waits reaches the cap, but also at once when the tree has no Inbox. A time at or above the cap points to a wait that expired, while a much smaller one points to something missing. I print the cap with %g, since it is a double and a fractional cap would otherwise be rounded.

The repair check needs care. finishedAt looks as if it belongs to the Repair alone, but the callback that sets it runs at every Finish of the wizard, including the one that starts the program. By the time OnRepair is called it is already non-negative, so testing it against zero would never identify a wizard that was not completed. Comparing it with givenAt does: an older value means this Repair never reached Finish, and a newer one means that Finish came but no row was inserted afterwards. I use the comparison only to choose the text, and the condition that decides failure stays as it is.

Take attach8000 with the stop request and a cap of 300 seconds, where the extraction never ends. Today the wait expires and Run returns false without a word. With the change, if the wait expires 304210 ms after the clock started, stderr gets "attach8000 stop, 304210 ms into the run (cap 300 s): the extraction did not end". If instead the large message is absent from the grid in an unstopped values1g run, the line starts with "values1g unstopped" and ends with "the large message is not listed". The request is an empty string in that run, so I print a word in its place.

The case where the extraction is over before the request comes still returns true and prints nothing, because that is not a failure. A child that crashes prints no step either, and the absence of the line is itself a hint. This is a bench, so there is probably no automated test around it. A useful manual check is a very small cap, which should name the recovery step with a time close to that cap, and a normal run, which should print none of these lines.

@@ -130,11 +130,20 @@
 
 // One child's run: the store recovered and listed, the large message chosen;
 // with a request, it comes after delayMs. Without one, the times are those
-// of the whole extraction. False when a step failed.
+// of the whole extraction. False when a step failed, which is then named on
+// stderr.
 bool Run(const std::string& database, const std::string& temp, const Case& c,
          const std::string& request, double delayMs, double capSeconds, Times& times) {
     QElapsedTimer clock;
     clock.start();
+    // Names the step that failed and how far into the run it was, which tells
+    // a wait that reached the cap from a failure at once. False, to return.
+    const auto failed = [&](const char* step) {
+        std::fprintf(stderr, "%s %s, %.0f ms into the run (cap %g s): %s\n", c.name.c_str(),
+                     request.empty() ? "unstopped" : request.c_str(), Now(clock), capSeconds,
+                     step);
+        return false;
+    };
     double finishedAt = -1;  // the wizard's Finish of a Repair
     auto program = std::make_unique<Program>(
         database, temp, [&] { finishedAt = Now(clock); }, c.advance);
@@ -144,7 +153,8 @@
         return buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok;
     });
     const int capMs = static_cast<int>(capSeconds * 1000);
-    if (!RecoverAndListInbox(p, capMs)) return false;
+    if (!RecoverAndListInbox(p, capMs))
+        return failed("the store was not recovered or its Inbox not listed");
     CFolderTreeCtrl& tree = *p.Frame().FolderPane()->Tree();
     ui::ItemGridView& grid = *p.List().Grid();
     int large = -1, small = -1;
@@ -152,14 +162,16 @@
         if (grid.Row(r).Text(4) == "large") large = r;
         if (grid.Row(r).Text(4) == "small") small = r;
     }
-    if (large < 0 || small < 0) return false;
+    if (large < 0) return failed("the large message is not listed");
+    if (small < 0) return failed("the small message is not listed");
     QTest::qWait(200);  // the window settles after the listing
 
     const double chosenAt = Now(clock);
     grid.SelectRow(large);
     const auto extracted = [&] { return !p.Frame().IsExtracting(); };
     if (request.empty()) {
-        if (!QTest::qWaitFor(extracted, capMs)) return false;
+        if (!QTest::qWaitFor(extracted, capMs))
+            return failed("the whole extraction did not end");
         times.answerMs = times.doneMs = Now(clock) - chosenAt;
         return true;
     }
@@ -174,15 +186,17 @@
     const double givenAt = Now(clock);
     if (request == "stop") {
         p.Frame().OnStopRequest();
-        if (!QTest::qWaitFor(extracted, capMs)) return false;
+        if (!QTest::qWaitFor(extracted, capMs)) return failed("the extraction did not end");
         times.answerMs = times.doneMs = Now(clock) - givenAt;
     } else if (request == "click") {
         // Answered when the newer message's extraction has begun; done when
         // that message is shown.
         grid.SelectRow(small);
-        if (!QTest::qWaitFor([&] { return !p.Frame().m_nextExtraction; }, capMs)) return false;
+        if (!QTest::qWaitFor([&] { return !p.Frame().m_nextExtraction; }, capMs))
+            return failed("the extraction of the message clicked did not begin");
         times.answerMs = Now(clock) - givenAt;
-        if (!QTest::qWaitFor(extracted, capMs)) return false;
+        if (!QTest::qWaitFor(extracted, capMs))
+            return failed("the extraction of the message clicked did not end");
         times.doneMs = Now(clock) - givenAt;
     } else if (request == "repair") {
         // The new recovery begins with its root item in the tree.
@@ -191,18 +205,23 @@
             if (startedAt < 0 && finishedAt >= 0) startedAt = Now(clock);
         });
         p.Frame().OnRepair();
-        if (startedAt < 0 || finishedAt < 0) return false;
+        // The Finish that started the program set finishedAt too: one from
+        // before the request is not this Repair's.
+        if (startedAt < 0 || finishedAt < 0)
+            return failed(finishedAt < givenAt ? "the Repair did not reach the wizard's Finish"
+                                               : "no recovery began after the wizard's Finish");
         times.answerMs = times.doneMs = startedAt - finishedAt;
     } else {
         if (request == "close") {
             p.Frame().close();
         } else {
             ::raise(SIGTERM);
-            if (!QTest::qWaitFor([&] { return !p.Frame().isVisible(); }, capMs)) return false;
+            if (!QTest::qWaitFor([&] { return !p.Frame().isVisible(); }, capMs))
+                return failed("the window did not close on SIGTERM");
         }
         // The program's end: the frame, the engine and their files go.
         program.reset();
-        if (workerGoneAt < 0) return false;
+        if (workerGoneAt < 0) return failed("the worker was not gone at the program's end");
         times.answerMs = workerGoneAt - givenAt;
         times.doneMs = Now(clock) - givenAt;
     }
